The details dialog promises that a row index past the end of the list is harmless: such a row reads as unticked, ignores attempts to tick it, and copies nothing. The dialog tests do not hold it to this for ticks or for "Copy to Clipboard". A mistake there could tick the wrong finding for repair, or tell the user that something was copied when nothing was. Please cover reading, setting and toggling a tick past the end, and copying such a row, including a copy before any section has been opened. Existing checks stay as they are.

The dialog's header states what happens to a row that does not exist. Rows out of range are unticked and ignore changes, and CopyRow returns an empty text for them and does nothing else. The tick test ends with both records of the section ticked, and the copy test ends with the single message "Copied to Clipboard". Both endings concern rows that exist, so the out-of-range half of the promise for ticks and copying has no check behind it.

The gap matters because both failures would be quiet. A tick decides whether a finding is repaired, so an index that slips to a neighbouring row marks a registry entry that the user did not choose. A copy that shows its message without a row tells the user that the clipboard holds something new when it does not. The front end probably turns a pointer position or a selection into a row index, and that is where an index past the end can arise.

For ticks I use two findings in section 7, the first ticked and the second unticked. The second one has to be unticked. If SetRowChecked clamped index 2 to the last row, setting it to true would give true, true instead of true, false, and the comparison would fail. Had the last row started ticked, the same mistake would change nothing and pass unseen.

Order matters for a similar reason. SetRowChecked(2, true) followed by ToggleRow(2) on a clamping dialog would tick the second row and then untick it again, so one comparison at the end would miss both errors. I therefore compare the ticks after each call. I also run the sequence for two indexes: the row count itself, which catches an off-by-one bound, and the row count plus 100, which is well outside. With two rows these are 2 and 102, and both must leave true, false and still read as unticked themselves.

Comparing all ticks three times by hand would be noisy, so the fixture gets a small Ticks helper next to Locations. It asks RowChecked for each row in display order, which makes a failure print the whole list rather than one value. Because it reads through the dialog, I also check isChecked on the two records at the end. That confirms the stored findings themselves are untouched, which is what a repair would go by.

For copying, the test first calls CopyRow(0) before any Open. The list is empty then, so index 0 is already past the end. It then adds one finding, opens section 3 and calls CopyRow(1), which is the first index after the only row. Both calls must return an empty string, and the clipboard and message vectors must both stay empty. Checking only the return value would be too weak, since a dialog could return an empty text and still clear the clipboard or show its message.

An empty recording proves little if the recording itself is broken, so the test finishes by copying row 0. That call must put exactly its returned text on the clipboard vector and leave one message. Take a dialog that shows "Copied to Clipboard" for any index. The present copy test accepts it, because it copies an existing row and expects that one message. The new test finds two messages after the two bad calls and rejects it.

I considered appending these checks to the existing tick and copy tests, but separate tests name the broken rule when they fail and leave the present expectations alone. I also leave AddRowToIgnoreList out of this: its header comment describes handing over the row's finding and says nothing about an index without a row, so a check there would rest on a guess. The comment at the top of the file gains one line about indexes past the end, since it summarises what the tests cover. The dialog itself needs no change, because the new checks only state what its header already promises.

@@ -3,6 +3,7 @@
  * section's records, shortens their registry roots in place, and builds one row per record; a
  * row's record, text and tick move together. A header click toggles between location order and
  * arrival order. The clipboard and ignore-list actions are lambdas that record their arguments.
+ * A row index past the end reads as unticked, ignores changes and copies nothing.
  * The last tests check the row height: every row gets the tallest measured height plus 40, and
  * RowHeightPass reaches that height step by step, measuring only rows whose bound could beat the
  * tallest.
@@ -49,6 +50,13 @@
     Problem& Add(Problem p, bool checked = true) {
         store.Accept(std::make_unique<Problem>(std::move(p)), HandoverContext{.checkAll = checked});
         return *store.Problems().back();
+    }
+    // The rows' ticks as the dialog reads them, in display order.
+    std::vector<bool> Ticks() const {
+        std::vector<bool> out;
+        for (size_t row = 0; row < dialog.RowCount(); ++row)
+            out.push_back(dialog.RowChecked(row));
+        return out;
     }
     // The rows' current locations, in display order.
     std::vector<std::string> Locations() const {
@@ -147,6 +155,26 @@
     EXPECT_EQ(a.isChecked + b.isChecked, 2);
 }
 
+TEST_F(DetailsTest, RowsPastTheEndAreUntickedAndIgnoreChanges) {
+    Problem& a = Add(Finding(7, "HKLM\\A"));
+    // The last row is unticked, so a change that slipped onto it would show.
+    Problem& b = Add(Finding(7, "HKLM\\B"), false);
+    dialog.Open(7);
+    const std::vector<bool> before = {true, false};
+    ASSERT_EQ(Ticks(), before);
+
+    // Compared after each call, as a toggle could undo what a misplaced tick did.
+    for (size_t row : {dialog.RowCount(), dialog.RowCount() + 100}) {
+        dialog.SetRowChecked(row, true);
+        EXPECT_EQ(Ticks(), before) << "set row " << row;
+        dialog.ToggleRow(row);
+        EXPECT_EQ(Ticks(), before) << "toggled row " << row;
+        EXPECT_FALSE(dialog.RowChecked(row));
+    }
+    EXPECT_EQ(a.isChecked, 1);
+    EXPECT_EQ(b.isChecked, 0);
+}
+
 TEST_F(DetailsTest, HeaderClickTogglesBetweenLocationAndArrivalOrder) {
     Add(Finding(4, "HKEY_LOCAL_MACHINE\\Beta"));
     Problem& alpha = Add(Finding(4, "HKEY_LOCAL_MACHINE\\Alpha"), false);
@@ -195,6 +223,21 @@
               "The file (C:\\old\\uninst.exe) does not exist at the specified location");
     EXPECT_EQ(clipboard, std::vector<std::string>{text});
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Copied to Clipboard"});
+}
+
+TEST_F(DetailsTest, CopyOfARowPastTheEndDoesNothing) {
+    // Before Open the list is empty, so even row 0 is past the end.
+    EXPECT_EQ(dialog.CopyRow(0), "");
+    Add(Finding(3, "HKLM\\SOFTWARE\\X"));
+    dialog.Open(3);
+    EXPECT_EQ(dialog.CopyRow(1), "");
+    EXPECT_TRUE(clipboard.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The row that exists is still copied, with its one message.
+    std::string text = dialog.CopyRow(0);
+    EXPECT_EQ(clipboard, std::vector<std::string>{text});
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(DetailsTest, AddToIgnoreListHandsOverTheRowsFinding) {
